The main of the test programs promises that no test touches the real home, but it goes on when its temporary folder or one of the folders below it cannot be set up. The cases then run against paths directly under "/", or against folders that do not exist, and fail for reasons that have nothing to do with them. A test program whose folders, their permissions or their environment variables cannot be set up should run no case, say on the error output which step failed, and end with an exit code different from that of a failed case.

The start of main creates a QTemporaryDir and derives everything from root.path(): six private folders with their variables, then XDG_DATA_DIRS and XDG_CONFIG_DIRS. Each of these steps can fail, and each reports it. QTemporaryDir has isValid(), while QDir::mkpath, QFile::setPermissions and qputenv return a bool. The present code ignores all of these results, so a failed setup looks exactly like a successful one until some case stumbles over it.

The invalid root is the worst case, because path() is then an empty string. Suppose TMPDIR names a folder that does not exist. The loop computes "/XDG_CONFIG_HOME" for the first name and "/HOME" for the last. An ordinary user cannot create those, so mkpath returns false and HOME still gets the value "/HOME". A user with root rights, as is common in containers, really creates the six folders at the top of the file system, and the destructor of the invalid QTemporaryDir does not remove them. XDG_CONFIG_DIRS becomes "/etc", which is the machine's real configuration folder and no longer a private one.

The smaller failure is a valid root on a file system that fills up during the loop. If mkpath fails for XDG_CACHE_HOME, the variable nevertheless points at a folder that is not there. Whatever a case then stores in the cache is lost, and the assertion that fails probably speaks of file contents, not of the disk. Since one process runs many cases, a single cause can show up as a whole series of unrelated failures.

I want the program to stop before it creates the application and before RUN_ALL_TESTS. An assertion inside a gtest environment would be an alternative, but it would come too late: the application object already exists by then, and it may have read the variables. The checks therefore belong where the folders are made. I move that work into SetUpFolders, which returns false at the first step that fails, so that main needs only one condition. ReportSetupFailure writes the message and returns false, which keeps each check short. SetVariable does the same job for the loop and for the two search path variables.

The message goes to stderr through std::fprintf, because neither gtest nor the application is initialised at this point. For the invalid root it carries root.errorString(), since there is no useful path to name. For the other steps it names the folder, or the variable with its value. The exit code is 2, because RUN_ALL_TESTS returns 0 or 1, so a script can tell a broken machine from a failed case. RunTestInChild counts only a child that passed exactly one case, so a child that stops here still counts as not passed, and its output should contain the message.

With the nonexistent TMPDIR, the new code finds isValid() false, prints that there is no temporary folder together with the reason, and returns 2. It creates nothing under "/" and does not set HOME. With a valid root such as "/tmp/t-abc", the loop makes "/tmp/t-abc/XDG_CONFIG_HOME" and the other five in the same order, with the same permissions, and XDG_CONFIG_DIRS is "/tmp/t-abc/etc" as today. The folders "shared" and "etc" are still not created, since the present code only names them.

One consequence deserves attention. A temporary folder on a file system that refuses the permission change has been tolerated so far, and it now stops the program. I accept that, because XDG_RUNTIME_DIR is required to be accessible to its owner alone, and a run without that guarantee is not the environment the tests are meant to have. Pointing TMPDIR at another file system solves it.

This behaviour lies before gtest starts, so an ordinary case cannot observe it in its own process. A check would have to start a test program with TMPDIR set to a missing folder, and then expect exit code 2, a message on the error output and no case run. The existing cases cover the successful path, because they all depend on these folders.

@@ -1,6 +1,7 @@
 // The main of every test executable: a Qt application under the offscreen platform, a fixed
 // German locale and XDG folders in a temporary folder, so that no test touches the real home.
 // The folders serve every case the process runs; CTest runs each program in a few parts.
+// When they cannot be set up, the program says why and ends without running a case.
 #include "base/OnlineSettings.h"
 #include "support/CaseWatch.h"
 #include "support/TestEnvironment.h"
@@ -13,11 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 QTemporaryDir *Root = nullptr;
 opv::test::TApplicationMaker ProgramApplication = nullptr;
+
+// The exit code of a program that could not set up its folders; a failed case gives 1.
+constexpr int SetupFailed = 2;
+
+// Names the failed step on the error output; always false, for the caller to pass on.
+bool ReportSetupFailure(const QString &step)
+{
+    std::fprintf(stderr, "Test setup failed, no case was run: %s\n", qPrintable(step));
+    return false;
+}
+
+bool SetVariable(const char *name, const QString &value)
+{
+    if (qputenv(name, value.toLocal8Bit()))
+        return true;
+    return ReportSetupFailure(QStringLiteral("cannot set ") + QString::fromLatin1(name)
+                              + QStringLiteral(" to ") + value);
+}
+
+// Makes the private folders below the root and points the variables at them; stops at the first
+// step that fails, since a case must not run with only a part of them.
+bool SetUpFolders(const QTemporaryDir &root)
+{
+    if (!root.isValid())
+        return ReportSetupFailure(QStringLiteral("no temporary folder: ") + root.errorString());
+    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+                             "XDG_RUNTIME_DIR", "HOME"}) {
+        const QString folder = root.path() + QLatin1Char('/') + QString::fromLatin1(name);
+        if (!QDir().mkpath(folder))
+            return ReportSetupFailure(QStringLiteral("cannot make ") + folder);
+        if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return ReportSetupFailure(QStringLiteral("cannot set the permissions of ") + folder);
+        if (!SetVariable(name, folder))
+            return false;
+    }
+    return SetVariable("XDG_DATA_DIRS", root.path() + QStringLiteral("/shared"))
+        && SetVariable("XDG_CONFIG_DIRS", root.path() + QStringLiteral("/etc"));
+}
 } // namespace
 
 bool opv::test::RegisterProgramApplication(TApplicationMaker maker)
@@ -37,15 +77,8 @@
     qputenv("TZ", "Europe/Berlin");
     QTemporaryDir root;
     Root = &root;
-    for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
-                             "XDG_RUNTIME_DIR", "HOME"}) {
-        const QString folder = root.path() + QLatin1Char('/') + QString::fromLatin1(name);
-        QDir().mkpath(folder);
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv(name, folder.toLocal8Bit());
-    }
-    qputenv("XDG_DATA_DIRS", (root.path() + QStringLiteral("/shared")).toLocal8Bit());
-    qputenv("XDG_CONFIG_DIRS", (root.path() + QStringLiteral("/etc")).toLocal8Bit());
+    if (!SetUpFolders(root))
+        return SetupFailed;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // Tests never leave the machine: every server address points at a closed port of the own
     // one, and no update check runs unless a test asks for it.
